Fix how a profile picture given as a path is combined with the service base address. Today the two are glued together as they stand. A base that ends in a slash yields a doubled slash, and one that carries a query or fragment swallows the path, so the picture is requested from the wrong place. The path should follow the base's own path, whatever slashes, query or fragment the base ends with. A base that is not itself an http(s) address with a host should yield no picture address for a path. Pictures given as full http(s) addresses should resolve as they do now.

The fault is in the path branch of `resolvedAvatarURL`. When the stored picture address starts with "/", the function builds the result as `std::string(serverBaseURL) + *avatarUrl` and then parses it. That is right only if the base ends exactly where a path may begin. The function takes the base as a plain `std::string_view` and does nothing to ensure that. The value probably comes from configuration, where a trailing slash is an ordinary variation.

Take the base "https://host/api/" and the picture "/pics/7.png". The present lines give "https://host/api//pics/7.png". This parses, has a host and has an accepted scheme, so it is returned. An empty path segment is significant in a URL, and many servers answer such a request with "not found". With the new lines the trailing slash of the base is dropped first, and the result is "https://host/api/pics/7.png".

A query on the base does more harm. With "https://host/api?v=1" and the same picture, the present result is "https://host/api?v=1/pics/7.png". The path has become part of the query value, so the request goes to "/api" instead of the picture. A fragment has the same effect, except that the path is then not sent to the server at all. Again the checks after parsing notice nothing, because they look only at the host and the scheme. The new lines cut the base at the first "?" or "#", which gives "https://host/api/pics/7.png" here too.

The obvious alternative is `Url::resolve`, which already implements reference resolution from RFC 3986. It is the wrong rule for this function. A reference that starts with "/" replaces the whole path of the base, so "/api" would disappear from the example, whereas the declared contract is a path after the service's base. A picture address that starts with "//" would also be read as naming a new host, while the comment in the path branch says that it stays on the service's host. I therefore keep concatenation and prepare the base beforehand.

Dropping slashes blindly would create a new fault, however. If the base were only "https://", removing its slashes would leave "https:", and a picture address such as "//pics/7.png" would then supply the host itself. So I parse the base first and require a host and an http or https scheme before I touch its text. Once a host is known to be there, the loop that removes slashes cannot run past it, because the host stands between the slashes of the scheme and the end of the string. Cutting at "?" or "#" is safe for the same reason, since neither character can occur before the host in a base that parses.

That check has one small visible consequence. The base "https:" with the picture "//pics/7.png" currently concatenates to "https://pics/7.png", which passes the later checks. From now on it gives no address, because the base has no host of its own. I consider that correct, since a base without a host does not identify a service. For a base with a host and no trailing slash, query or fragment, the text in front of the path stays exactly as the caller passes it.

The test for a host and an accepted scheme is now needed twice, once for the base and once for the finished address. I move it into `isWebURL` so that the two places cannot drift apart. The final check still matters, because a full address from the profile never passes through the base check, and a path can contain characters that stop the combined address from parsing. The comment that justified the scheme check by the path branch no longer fits, so it goes. The branch for full http(s) addresses keeps its two prefix comparisons and still does not look at the base.

The joining itself goes into `addressUnderBase`, which returns an optional string. `resolvedAvatarURL` then holds an optional address, and a picture address of an unsupported form and an unusable base both leave it empty. One check covers both cases. I remove every trailing slash of the base, not just one, because the picture path always brings its own leading slash. Slashes inside the picture path are left alone, so "//pics/7.png" under "https://host/" becomes "https://host//pics/7.png" and stays on that host.

Tests should pin the same picture path under "https://host/api", "https://host/api/", "https://host/api?v=1" and "https://host/api/#top", all giving "https://host/api/pics/7.png". A bare "https://host/" should give "https://host/pics/7.png". The bases "https://", "https:" and "ftp://host" should give nothing, including for a picture address that starts with two slashes. Finally, a full https picture address should come back even when the base is empty, which shows that the new base check applies to paths alone.

@@ -2,7 +2,8 @@
  * Turns the service's user object into a checked profile and back, and works out where the picture
  * can be fetched. Reading is all or nothing: one bad field rejects the whole profile, so later
  * code needn't check types or lengths again. The picture address is stored as received and
- * resolved against the service base only on request.
+ * resolved against the service base only on request. A path then follows the base's own path, and
+ * no closing slash, query or fragment of the base gets between the two.
  */
 #include "core/account/UserProfile.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Whether a picture can be fetched from the address: http or https, and a host to ask.
+bool isWebURL(const Url& url) {
+    if (url.host().empty()) return false;
+    std::string scheme = url.lowercasedScheme();
+    return scheme == "http" || scheme == "https";
+}
+
 size_t characterCount(const std::string& s) {
     size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -21,6 +29,22 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The address of a path (with its leading slash) below the service base; nullopt when the base is
+// not an http(s) address with a host. Url::resolve does not fit here: it would drop the base's own
+// path and read a leading "//" as another host.
+std::optional<std::string> addressUnderBase(std::string_view base, std::string_view path) {
+    auto url = Url::parseAbsolute(base);
+    if (!url || !isWebURL(*url)) return std::nullopt;
+    // A path put behind a query or a fragment would become part of it.
+    base = base.substr(0, base.find_first_of("?#"));
+    // The path brings its own slash. This ends at the host at the latest, which the check above
+    // has made sure of.
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string address(base);
+    address += path;
+    return address;
+}
 
 }  // namespace
 
@@ -60,17 +84,15 @@
 
 std::optional<std::string> UserProfile::resolvedAvatarURL(std::string_view serverBaseURL) const {
     if (!avatarUrl || avatarUrl->empty()) return std::nullopt;
-    std::string address;
+    std::optional<std::string> address;
     // The prefixes are case-sensitive. An address starting with "//" lands in the path branch and
     // so stays on the service's host.
     if (startsWith(*avatarUrl, "https://") || startsWith(*avatarUrl, "http://")) address = *avatarUrl;
-    else if (startsWith(*avatarUrl, "/")) address = std::string(serverBaseURL) + *avatarUrl;
-    else return std::nullopt;
-    auto url = Url::parseAbsolute(address);
-    if (!url || url->host().empty()) return std::nullopt;
-    std::string scheme = url->lowercasedScheme();
-    // Needed for the path branch, where the scheme comes from the caller's base.
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    else if (startsWith(*avatarUrl, "/")) address = addressUnderBase(serverBaseURL, *avatarUrl);
+    // Empty for any other form of address and for a path without a usable base.
+    if (!address) return std::nullopt;
+    auto url = Url::parseAbsolute(*address);
+    if (!url || !isWebURL(*url)) return std::nullopt;
     return url->absoluteString();
 }
 
